The start page accepts the path of an existing folder wherever it expects a file. A report path that is really a folder is stored as the PDF file, although nothing can be written there, and the log and reference paths have the same gap. Such an entry should be refused when the chosen mode needs it, with a message saying it is a folder, and it should not be stored when the mode does not need it. Also, when the folder part of a path exists but is not a folder, the message should say so instead of claiming it was not found.

The page's four path entries are judged by `IsValidFilePath`, which asks two things: whether the folder part exists as a directory, and whether the last part is a valid file name. It does not ask what already stands at the full path. A directory's name is normally also a valid file name, so the path of an existing folder passes. That is the cause of the first problem, and it affects the report, new log, reference and existing log paths alike.

Suppose `/data/reports` is an existing folder and the user enters it as the report path. Today the condition on `e.reportPath` is false, so `settings.pdf_file` becomes `/data/reports`, `settings.pdf_dir` becomes `/data`, and the check goes on to the next entry. The mistake probably comes out only when something tries to write the PDF, far from the field that caused it. With the new check the same entry returns `EStartPageField::ReportPath`. The message holds the label with the word for invalid, the path as typed, and on the next line the system's text for `EISDIR`.

The second problem is in `InvalidPath`. It derives the reason from a single question, whether the folder part is a directory, and answers every "no" with the text for `ENOENT`. If `/data/notes.txt` is an ordinary file and the entry is `/data/notes.txt/report.pdf`, the user reads that `/data/notes.txt` is not found, although it is there. The entry is rightly refused, but the reason is wrong. The new code gives the same `/data/notes.txt` followed by the text for `ENOTDIR`.

Both problems come from the same split: the call sites decide whether a path is good, and `InvalidPath` then works out separately why it was bad. If I only added an `isDir` test to the four conditions, `InvalidPath` would look at `/data/reports`, find that its folder part `/data` exists, and blame the file name, which is perfectly valid. So the decision and the reason have to come from one place. I introduce `EPathFault` for the possible faults and `FindPathFault` to determine which one applies, and I pass the result on to `InvalidPath`, which only has to put it into words.

A smaller alternative is a helper that returns the reason as text, with an empty text meaning that the path is fine. It does not fit, because an empty entry is a fault that deliberately has no explanation beyond its label, so an empty text would mean two different things. Putting the directory test into `IsValidFilePath` itself is no better: it belongs to the shared path utilities, other code probably relies on its present meaning, and the start page would still need the reason.

The order of the tests in `FindPathFault` matters, because most existing messages should stay as they are. An empty path comes first and still yields only the label with the word for invalid. The directory test on the full path runs only after `IsValidFilePath` has accepted it. So `/data/reports/`, with an empty file part, still gets the text of `IDS_SITE_NAME_INVALID`, as does a name with a forbidden character in an existing folder. A bare name without a folder part still repeats the whole entry with the `ENOENT` text, and I test for the empty folder before asking `QFileInfo` about it, as the present condition does.

For a path that is itself a folder, the reason line holds only the error text. The path as typed already stands on the line above it, so repeating it would add nothing. The `ENOENT` and `ENOTDIR` reasons do name the folder part, because there the fault lies in a part of the entry and the user should see which one. `FileErrorText` supplies all three texts, so no new language strings are needed; where its tables lack a code, it falls back to English.

The rule that an entry matters only when the chosen mode uses it stays. A new log path that names a folder stops the check only if `e.newLog` is set, a reference path only under `REF_MODE_LOG_FILE`, and an existing log path only without `e.newLog`. There is one effect a caller can notice: a folder typed into an unused field used to be stored and is now skipped, so the setting keeps its previous value. That matches how other unusable paths in unused fields are already treated.

I do not require the reference log or the existing log to be present on disk. A path to a missing file in an existing folder is accepted today, and refusing it would be a different decision about what the page promises. `QFileInfo(path).isDir()` is false for a file that does not exist, so a fresh report or log name still passes.

Tests should use a temporary folder with a subfolder and an ordinary file in it. For each of the four fields, the subfolder's path should be refused with that field when the mode needs it, and the message should end with the `EISDIR` text. For the three optional fields, an unneeded folder path should leave the stored setting unchanged. A path below the ordinary file should give the `ENOTDIR` text with the file's path. The missing folder, the bare name, the trailing slash and the empty entry should each be checked for the message they give today.

@@ -1,8 +1,8 @@
 /*
  * Checks the start page's entries one after another and writes them into the settings as it goes.
  * The first entry that fails ends the check with its field and a message; later entries are then
- * neither read nor stored. The two helpers build these messages, one for plain entries and one for
- * paths.
+ * neither read nor stored. Two of the helpers build these messages, one for plain entries and one
+ * for paths; FindPathFault decides whether a path can be used and, if not, what the message blames.
  */
 #include "core/inspection/wizard/StartPageValidation.h"
 #include "core/platform/Format.h"
@@ -25,20 +25,49 @@
     return {field, label + QLatin1Char(' ') + LoadLangString(IDS_WIZ_INVALID)};
 }
 
-// A path entry that names no file in an existing folder: the label, the path as typed and why.
-sStartPageCheck InvalidPath(EStartPageField field, unsigned labelId, const QString& path)
+// What keeps a path entry from naming a file in an existing folder; None when nothing does.
+enum class EPathFault { None, Empty, FolderMissing, FolderNotDir, BadName, IsFolder };
+
+EPathFault FindPathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return EPathFault::Empty;
+    // IsValidFilePath judges the folder part and the form of the name only, so the path of an
+    // existing folder passes it.
+    if (IsValidFilePath(path))
+        return QFileInfo(path).isDir() ? EPathFault::IsFolder : EPathFault::None;
+    const QString folder = GetFolderOfPath(path);
+    if (folder.isEmpty() || !QFileInfo(folder).exists())
+        return EPathFault::FolderMissing;
+    return QFileInfo(folder).isDir() ? EPathFault::BadName : EPathFault::FolderNotDir;
+}
+
+// A path entry with a fault: the label, the path as typed and why.
+sStartPageCheck InvalidPath(EStartPageField field, unsigned labelId, const QString& path, EPathFault fault)
 {
     sStartPageCheck check = Invalid(field, LoadLangString(labelId));
-    // An empty entry has no path or folder to explain, so the label with the word for invalid is
-    // enough.
-    if (path.isEmpty())
+    const QString folder = GetFolderOfPath(path);
+    QString why;
+    switch (fault) {
+    case EPathFault::None:
+    case EPathFault::Empty:
+        // An empty entry has no path or folder to explain, so the label with the word for invalid
+        // is enough.
         return check;
-    // A missing folder is reported as not found, by its name, or by the whole entry if that has no
-    // folder part. If the folder exists, the file name itself must be at fault.
-    const QString folder = GetFolderOfPath(path);
-    const QString why = folder.isEmpty() || !QFileInfo(folder).isDir()
-                            ? Sprintf(u"%s: %s", folder.isEmpty() ? path : folder, FileErrorText(ENOENT))
-                            : LoadLangString(IDS_SITE_NAME_INVALID);
+    case EPathFault::FolderMissing:
+        // By the folder's name, or by the whole entry if that has no folder part.
+        why = Sprintf(u"%s: %s", folder.isEmpty() ? path : folder, FileErrorText(ENOENT));
+        break;
+    case EPathFault::FolderNotDir:
+        why = Sprintf(u"%s: %s", folder, FileErrorText(ENOTDIR));
+        break;
+    case EPathFault::BadName:
+        why = LoadLangString(IDS_SITE_NAME_INVALID);
+        break;
+    case EPathFault::IsFolder:
+        why = FileErrorText(EISDIR);
+        break;
+    }
     check.message += Sprintf(u": %s\n%s", path, why);
     return check;
 }
@@ -67,30 +96,30 @@
                        LoadLangString(IDS_REPORT_SOS) + QLatin1Char(' ') + LoadLangString(IDS_WIZ_SOS_MANUAL));
     settings.show_aga_input = e.showAgaInput;
 
-    if (e.reportPath.isEmpty() || !IsValidFilePath(e.reportPath))
-        return InvalidPath(EStartPageField::ReportPath, IDS_WIZ_REPORT_FILE, e.reportPath);
+    if (const EPathFault fault = FindPathFault(e.reportPath); fault != EPathFault::None)
+        return InvalidPath(EStartPageField::ReportPath, IDS_WIZ_REPORT_FILE, e.reportPath, fault);
     settings.pdf_file = e.reportPath;
     settings.pdf_dir = GetFolderOfPath(e.reportPath);
 
     // A valid path is kept even if the chosen mode does not use it, and an invalid one matters
     // only if it does. The reference and existing log paths below follow the same pattern.
-    if (IsValidFilePath(e.newLogPath)) {
+    if (const EPathFault fault = FindPathFault(e.newLogPath); fault == EPathFault::None) {
         settings.log_file = e.newLogPath;
         settings.log_dir = GetFolderOfPath(e.newLogPath);
     } else if (e.newLog) {
-        return InvalidPath(EStartPageField::NewLogPath, IDS_WIZ_LOG_FILE, e.newLogPath);
+        return InvalidPath(EStartPageField::NewLogPath, IDS_WIZ_LOG_FILE, e.newLogPath, fault);
     }
 
     settings.ref_mode = e.refMode;
-    if (IsValidFilePath(e.refPath))
+    if (const EPathFault fault = FindPathFault(e.refPath); fault == EPathFault::None)
         settings.ref_file = e.refPath;
     else if (e.refMode == REF_MODE_LOG_FILE)
-        return InvalidPath(EStartPageField::RefPath, IDS_WIZ_REF_LOG, e.refPath);
+        return InvalidPath(EStartPageField::RefPath, IDS_WIZ_REF_LOG, e.refPath, fault);
 
-    if (IsValidFilePath(e.existingLogPath))
+    if (const EPathFault fault = FindPathFault(e.existingLogPath); fault == EPathFault::None)
         settings.log_file_existing = e.existingLogPath;
     else if (!e.newLog)
-        return InvalidPath(EStartPageField::ExistingLogPath, IDS_WIZ_EXISTING_LOG, e.existingLogPath);
+        return InvalidPath(EStartPageField::ExistingLogPath, IDS_WIZ_EXISTING_LOG, e.existingLogPath, fault);
     // The default result has the field None, which Ok() takes as success.
     return {};
 }
